In the fault matrix, a connection dropped while the update reopens its session is expected to be harmless, but such a run passes even if the drop never happened, because an undisturbed run gives the same result. The case where the target rejects the prompt setting during the reopening has the same hole. The fault-free run that starts each matrix also has its trace replayed, yet nobody looks at the result. These cases should show that the fault really cost an attempt, and the fault-free run should be judged as strictly as the faulted ones.

The matrix sorts its runs into refused, failed and harmless. A refused or failed case proves its own fault: the run must exit with status 1, which an undisturbed update does not do. A harmless case proves much less. It asks for status 0, the line "Flash programming SUCCEEDED" and the image in flash, and an undisturbed update gives all of that too.

The reopening table is where this matters most. Four of its rows, "lanlk -e", "lockinfo", "po -p $" and "mac lockinfo=", are expected to be harmless when dropped. If the rule handed to the simulator never matched anything, because of a wrong count or a changed option, each of these four cases would be a second good run and would pass. The case would carry a label saying that a command was dropped, and nothing would contradict it.

The first case of RefusalsAndFloods has the same weakness. It rejects the second "po -p $" and then looks for "Flash programming SUCCEEDED" in standard error. That is the text which the harmless outcome already requires, so the needle says nothing about whether the rejection took place. Its two neighbours are better off, since each looks for a message that comes from its own fault.

There is a related hole at the start of run_matrix. The good run goes through run_case with its default arguments, so its trace is replayed and the differences are stored in the result. Only error, status and flash_ok are then asserted. A difference in the replay, or a lock marker left on the target, is worked out for this run and then ignored.

What does a harmless reopening fault leave behind that a good run lacks? The failed attempt sent the struck command, and the next attempt sends it again. The target therefore receives that command once more than in a good run. The harness documents commands() as the received lines, so a command that is received and then dropped or rejected should count as well.

I considered looking for a lost connection in the run's trace instead. That would tie the matrix to how the program words its trace, and it would not help with the rejected prompt, where the target answers and does not break off. The waits recorded in the run are another candidate, but an extra wait does not say which command was struck. Counting received commands uses data that every case_result already holds, and it treats a drop and a rejection alike.

So expectation gets a retried flag, set on the four harmless rows of the reopening and false elsewhere. The "lanlk -d" row stays as it is, because its outcome is failed and the exit status already proves the fault. In fault_case I put the beginning of a command, repeated, and the smallest acceptable count, at_least, where 0 means that nothing is asked. Both have defaults, so the download cases are built as before.

The required count has to come from the whole baseline and not from the position of the struck command. A command such as "lanlk -e" may well occur again after the reopening, and then a count based on the position would be reached by an undisturbed run. Taking all baseline commands that begin with the row's text and adding one avoids this. I compare with "at least" and not with equality, because the point is that the fault struck, and a further attempt on a slow machine would not disprove it.

Take the drop at "po -p $" in the reopening, and suppose that the good run sends two commands beginning that way, one per opening. The rule then ends in "@2". If the drop happens, the target receives the command three times, at_least is 2 + 1 = 3, and the case passes. If the drop never happens, the target receives it twice. Today that run passes on status 0 and the image in flash; with the count, 2 is less than 3 and the case fails.

The rejected prompt has no baseline to count in, since run_refusals runs its cases directly. Here the number follows from the rule itself: the second "po -p $" is refused, so the attempt that succeeds must send at least a third. I write 3 into that case. If the program ever carried on after the refusal without a new attempt, the target would see only two and the test would say so. I name the members in that initializer, because a bare 3 behind several defaulted booleans would be hard to read.

Received lines may hold several commands, as "lanlk -e;lockinfo" does, so counting lines by their beginning would miss "lockinfo" altogether. run_matrix already splits the good run's lines with split_commands to form the baseline. I move that loop into a small helper, so that the baseline and the check split in the same way. Counting by prefix also exists already, in the loop that numbers the simulator's rule. The same counting function serves there, and nth keeps its value: one more than the number of earlier commands that begin with the text.

For the good run I call check with a case that has no fault, the harmless outcome, the marker removed, and a reboot expected exactly when first_reboot is set. This adds the replay, the marker, the reboot, the time bound and the absence of "FAILED" to what is looked at. The existing fatal assertions stay in front of it, because without a successful good run there is no baseline to build cases from. The new judgement is not fatal, so a replay difference is reported and the faulted cases still run.

I expect the good run to meet this. A download rule whose offset lies beyond the stream is already treated as harmless, and such a run is a good run in all but name. It passes through the same check with the same marker and reboot expectations. Nothing new is therefore demanded of the program; the result is only looked at in one more place.

What the tests should pin down is that a harmless reopening case is a recovered fault and not an idle run. The failure message names the command and gives the usual tail of output with the last commands, which should be enough to tell a rule that did not match from a retry that did not happen. The easiest way to try the check by hand is to raise the number behind "@" in the rejected prompt case beyond what the run sends; the count should then fall short of 3 and the case should fail.

@@ -4,6 +4,8 @@
 // has to end by itself within a bound, never by a signal, and with the
 // result it deserves: a broken update is never reported as a success, and a
 // break the update does not depend on still ends with the image in flash.
+// A break that only costs an attempt at the reopening must be seen to have
+// cost it: a fault that never struck is not a harmless one.
 // Every run is traced, and its trace replayed against the simulator's
 // replay must give the same run again.
 #include <gtest/gtest.h>
@@ -63,6 +65,9 @@
   // Whether the run's trace tells where the target dropped it (see the LAN
   // card's "pf -f").
   bool traced = true;
+  // Whether a later attempt sends the command again, so that the target
+  // receives it at least once more than in a good run.
+  bool retried = false;
 };
 
 using table = std::vector<expectation>;
@@ -90,8 +95,12 @@
 // routine then reaches the target once more, recognises the marker as its
 // own, removes it and reboots.
 const table reopening = {
-    {"lanlk -e", outcome::harmless}, {"lockinfo", outcome::harmless},
-    {"po -p $", outcome::harmless},  {"mac lockinfo=", outcome::harmless},
+    // A run in which one of these was not dropped ends just as well; the
+    // attempt that follows the drop is what tells the two apart.
+    {.command = "lanlk -e", .when_dropped = outcome::harmless, .retried = true},
+    {.command = "lockinfo", .when_dropped = outcome::harmless, .retried = true},
+    {.command = "po -p $", .when_dropped = outcome::harmless, .retried = true},
+    {.command = "mac lockinfo=", .when_dropped = outcome::harmless, .retried = true},
     {"lanlk -d", outcome::failed},
 };
 
@@ -153,6 +162,12 @@
   marker at_end = marker::removed;
   bool rebooted = false;  // the target ends rebooted after the fault
   bool traced = true;     // see expectation::traced
+  // The proof that a fault struck which leaves the result alone: the target
+  // receives at least `at_least` commands that begin with `repeated`, more
+  // than without the fault.  0: the result itself is the proof, or there is
+  // nothing to prove.
+  std::string repeated{};
+  long at_least = 0;
 };
 
 struct case_result {
@@ -167,6 +182,24 @@
 
 bool starts_with(const std::string &s, const std::string &prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// The commands held by the received lines, each on its own, in order.
+std::vector<std::string> single_commands(const std::vector<std::string> &lines) {
+  std::vector<std::string> commands;
+  for (const std::string &line : lines) {
+    for (const std::string &c : split_commands(line)) {
+      commands.push_back(c);
+    }
+  }
+  return commands;
+}
+
+// How many of the commands begin with `prefix`.
+long count_starting(const std::vector<std::string> &commands, const std::string &prefix) {
+  return static_cast<long>(
+      std::count_if(commands.begin(), commands.end(),
+                    [&](const std::string &c) { return starts_with(c, prefix); }));
 }
 
 // Simulators are started one at a time: each reserves a loopback address
@@ -252,12 +285,7 @@
   for (size_t k = 0; k < baseline.size(); ++k) {
     const std::string &command = baseline[k];
     // The simulator counts every command that begins with the rule's text.
-    int nth = 1;
-    for (const std::string &earlier : seen) {
-      if (starts_with(earlier, command)) {
-        ++nth;
-      }
-    }
+    const long nth = count_starting(seen, command) + 1;
     seen.push_back(command);
     std::string rule = command + "@" + std::to_string(nth);
     const expectation &e = drops[k];
@@ -266,7 +294,11 @@
                      e.when_dropped,
                      e.at_end,
                      reboots && e.at_end == marker::removed && e.when_dropped != outcome::refused,
-                     e.traced});
+                     e.traced,
+                     e.command,
+                     // Counted over the whole good run: the command may
+                     // well come again after the place of the drop.
+                     e.retried ? count_starting(baseline, e.command) + 1 : 0});
   }
   for (size_t d = 0; d < tc.downloads.size(); ++d) {
     std::string k = std::to_string(d + 1);
@@ -331,6 +363,11 @@
   }
   EXPECT_EQ(r.term_signal, 0) << shown;
   EXPECT_EQ(cr.replay, "") << "the replay of its trace differs";
+  if (fc.at_least > 0) {
+    EXPECT_GE(count_starting(single_commands(cr.commands), fc.repeated), fc.at_least)
+        << "the fault cost no attempt: too few commands begin with '" << fc.repeated << "'\n"
+        << shown;
+  }
   switch (fc.expected) {
     case outcome::refused:
       EXPECT_EQ(r.status, 1) << shown;
@@ -358,12 +395,10 @@
   ASSERT_EQ(good.error, "");
   ASSERT_EQ(good.run.status, 0) << good.run.out << good.run.err;
   ASSERT_TRUE(good.flash_ok) << good.flash_report;
-  std::vector<std::string> baseline;
-  for (const std::string &line : good.commands) {
-    for (const std::string &c : split_commands(line)) {
-      baseline.push_back(c);
-    }
-  }
+  // It is judged like the runs with a fault, too: how it ended, the lock
+  // marker, the reboot, and the replay of its trace.
+  check({"no fault", {}, outcome::harmless, marker::removed, !tc.first_reboot.empty()}, good);
+  const std::vector<std::string> baseline = single_commands(good.commands);
 
   // The table names every command of the good run, in order.
   std::vector<std::string> named;
@@ -413,9 +448,13 @@
 // says why; a flood of message lines is reported in bounded form.
 TEST(FaultMatrix, RefusalsAndFloods) {
   run_refusals(target_class("A38100AWithTheLoader"),
-               {{{"po -p $ rejected in the reopening",
-                  {"--reject", "po -p $@2=!ERROR: po: prompt refused"},
-                  outcome::harmless},
+               // The first "po -p $" opens the first session, the second is
+               // refused, and the next attempt has to send a third.
+               {{{.label = "po -p $ rejected in the reopening",
+                  .fault = {"--reject", "po -p $@2=!ERROR: po: prompt refused"},
+                  .expected = outcome::harmless,
+                  .repeated = "po -p $",
+                  .at_least = 3},
                  "Flash programming SUCCEEDED"},
                 {{"lcd of the image refused",
                   {"--reject", "lcd -qfb=!ERROR: lcd: no room for the download"},
